The arguments that name a node or a text file are stricter than they need to be. A node can be given only by its identifier, although nodes are also known by paths such as Alpha\Emotions\Anger, and such a path is refused as "not a node identifier". A text reached through a symbolic link is refused as not belonging to the project. Accept both. When a path or a link fits several nodes, say which ones instead of picking one. When a text is not found, mention the project's texts with the same file name. Arguments that work today must keep their meaning.

Session::node does one thing with its argument today: it calls toInt with base 10, and when that fails it says "not a node identifier: " with the argument and returns null. A user who has a node's path at hand must first look up the number. The program already has a written form for a node's place in the tree, which nodePath produces by joining the names from the top node down with backslashes. It is natural to accept that form as an argument too.

Session::textFile tries two spellings: the argument as it stands, and the absolute clean path made from it. Both are string comparisons against the names of the files node's children. QDir::cleanPath works on the text of the path and never looks at the disk, so a symbolic link to a project text gives a different string and is refused, although it leads to exactly that file.

Take a node argument of Alpha\Emotions\Anger in a project that has this node with identifier 12. Under the present lines toInt fails, and the user reads "not a node identifier: Alpha\Emotions\Anger". Under the new lines toInt still fails, but the argument holds a backslash, so the tree is searched for nodes with that path. One is found and returned, just as the argument "12" returns it.

Now take a text held as /p/a.txt, and a link /w/latest.txt that points to it. Run in /w with the argument "latest.txt", the present code looks for a child named "latest.txt", then for "/w/latest.txt", and fails. The new code then asks QFileInfo for the canonical path of the argument, gets "/p/a.txt" when /p is itself no link, and finds the child whose canonical path is the same.

The order of the attempts keeps existing arguments safe. In node, the number is tried first and everything that toInt accepts takes the same way as before, including "010" as node 10. In textFile, the two name lookups stay first and the disk is consulted only when both fail. An argument that resolves today therefore resolves to the same node.

I require a backslash before an argument counts as a path. Without that rule, a mistyped identifier such as "1x" would be reported as a missing path, which is a worse message than the present one. The rule costs little: the only path without a separator is normally that of the top node, which has identifier 0. An argument with a backslash that matches nothing is now reported with "no node has the path" instead of the identifier message, and that is a deliberate difference in the text.

To find the node I compare whole paths rather than splitting the argument at backslashes and descending name by name. A node name could itself contain a backslash, and splitting would then look for the wrong names. Comparing the result of nodePath with the argument needs no such assumption. Since nodePath builds a string for each node, I first check that the argument ends with the node's own name, which rules out most nodes cheaply.

Whole paths are not necessarily unique. Nothing in NodeTree's interface forbids two children of the same name below one parent, and findChildByName itself speaks of the first child with a name. Returning the first match would be dangerous for subcommands that change the project, because the user could alter the wrong node without noticing. So several matches are an error, and the message lists their identifiers, each of which can be passed in place of the path.

The same question arises for links. A project may hold both a file and a link to it as separate texts, and a third link would lead to both. Here, too, I refuse and list the names of the texts, since textFile takes names and not identifiers. If the argument is itself one of those names, the earlier lookup has already returned it, so the ambiguity arises only for a spelling that fails today.

Canonical paths have one trap: canonicalFilePath returns an empty string for a file that does not exist. If I compared without care, a missing argument would match every project text that is missing from the disk. The helper therefore returns nothing as soon as the argument's canonical path is empty. A missing project text then has an empty path that can never equal the non-empty target.

For a text that is not found at all, I considered accepting a bare file name whenever exactly one project text has it. I decided against it. If the user stands in a folder with a different a.txt, the argument "a.txt" means that file, and quietly using /p/a.txt would be wrong. Mentioning the project's texts of the same file name gives the same help and leaves the choice to the user. The comparison ignores case, so "A.TXT" also brings up /p/a.txt. The existing message stays in front, and the mention follows it in brackets.

A project with many folders can hold dozens of texts named alike, and the output has to stay readable on one line. I therefore name at most five candidates and count the rest. The identifiers of nodes that share a path, the texts a link leads to and the texts of the same name all go through that one listing function, so they look the same.

Nothing changes for the callers' code. Both functions keep returning a node, or null after a message, and openAt passes its argument on to node, so the subcommands that use openAt take paths as well. The helpers are local to this source file, because they need only the tree or the files node and no access to the session. The usage texts of the subcommands probably speak only of an identifier, which remains correct but could mention paths later.

Tests should pin down both sides. For node: a unique path, a path that no node has, two siblings with one name, and "abc", which must still give the identifier message. For textFile: a link to a project text, a link that leads to two texts, a missing file while a project text is also missing, and a wrong folder with a known file name. A case with six texts of one file name checks the end of the list, which must read "and 1 more".

@@ -4,21 +4,87 @@
  * goes through fail, which writes to the session's io and returns exit status 1, and every warning
  * goes through warn. A subcommand calls open (or openAt, or openForAnalysis) before node, textFile
  * or analysisRun, since those read state.tree. finishAnalysis comes last, so a tree changed while
- * the analysis brought tables in line is saved.
+ * the analysis brought tables in line is saved. A node argument is an identifier or a path as
+ * nodePath writes it; a text-file argument is a name, a path or a link to one of the project's
+ * texts. An argument that fits several nodes is refused with a message naming them.
  */
 #include "cli/session.h"
 
 #include "core/analysis/analysisrun.h"
 #include "core/catalog/catalogreindex.h"
 #include "core/nodes/nodefile.h"
+#include "core/nodes/nodetree.h"
 #include "core/project/projectopener.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// Stands between the names of a node's path; an argument that holds it is read as such a path.
+constexpr QChar nodePathSeparator(u'\\');
+
+// A message names at most this many candidates.
+constexpr qsizetype maxListed = 5;
+
+// The candidates as "a, b, c"; those past maxListed are only counted.
+QString listed(const QStringList &candidates)
+{
+    QString text = candidates.mid(0, maxListed).join(u", "_s);
+    const qsizetype more = candidates.size() - maxListed;
+    if (more > 0)
+        text += u" and "_s + QString::number(more) + u" more"_s;
+    return text;
+}
+
+// The nodes whose path is path, in tree order. Whole paths are compared, since a name may hold
+// a backslash itself; siblings may share a name, so there can be several.
+std::vector<Node *> nodesAtPath(const NodeTree &tree, const QString &path)
+{
+    std::vector<Node *> found;
+    for (Node *n : tree.nodesInOrder()) {
+        if (path.endsWith(n->name()) && nodePath(n) == path)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The texts below files that are the same file on disk as arg once links are followed.
+std::vector<Node *> textsOnDisk(const Node *files, const QString &arg)
+{
+    std::vector<Node *> found;
+    // Empty when there is no such file; it must not match a text that is missing as well.
+    const QString target = QFileInfo(arg).canonicalFilePath();
+    if (target.isEmpty())
+        return found;
+    for (const std::unique_ptr<Node> &text : files->children()) {
+        if (QFileInfo(text->name()).canonicalFilePath() == target)
+            found.push_back(text.get());
+    }
+    return found;
+}
+
+// The names of the texts below files whose file name is that of arg, in any folder and case.
+QStringList textsNamedLike(const Node *files, const QString &arg)
+{
+    QStringList names;
+    const QString fileName = fileNameOf(arg);
+    for (const std::unique_ptr<Node> &text : files->children()) {
+        if (fileNameOf(text->name()).compare(fileName, Qt::CaseInsensitive) == 0)
+            names << text->name();
+    }
+    return names;
+}
+
+} // namespace
 
 bool Session::open(const QString &folder, Access access)
 {
@@ -60,10 +126,26 @@
 Node *Session::node(const QString &arg)
 {
     bool ok = false;
+    // A number is always an identifier; only what is none can be a path.
     // Base 10 is fixed, so "010" is node 10 and "0x10" is rejected, not read as octal or hex.
     const qint32 id = arg.toInt(&ok, 10);
     if (!ok) {
-        fail(u"not a node identifier: "_s + arg);
+        if (!arg.contains(nodePathSeparator)) {
+            fail(u"not a node identifier: "_s + arg);
+            return nullptr;
+        }
+        const std::vector<Node *> found = nodesAtPath(state.tree, arg);
+        if (found.size() == 1)
+            return found.front();
+        if (found.empty()) {
+            fail(u"no node has the path "_s + arg);
+            return nullptr;
+        }
+        QStringList ids;
+        for (const Node *candidate : found)
+            ids << QString::number(candidate->data.id);
+        fail(u"several nodes have the path "_s + arg + u"; give an identifier instead: "_s +
+             listed(ids));
         return nullptr;
     }
     Node *n = state.tree.findNodeById(id);
@@ -80,16 +162,36 @@
 Node *Session::textFile(const QString &arg)
 {
     Node *n = nullptr;
+    QStringList alike; // texts to mention when the argument names none
     if (const Node *files = state.tree.filesNode()) {
         // The argument is first tried as the node name stands, then as an absolute clean path from
         // the working folder. For example "notes/../a.txt" run in /p is tried as "/p/a.txt".
-        // Without a files node the result is null.
+        // Last, links are followed on disk. Without a files node the result is null.
         n = findChildByName(files, arg);
         if (!n)
             n = findChildByName(files, QDir::cleanPath(QFileInfo(arg).absoluteFilePath()));
-    }
-    if (!n)
-        fail(u"Error: not a text file of the project: "_s + arg);
+        if (!n) {
+            const std::vector<Node *> found = textsOnDisk(files, arg);
+            if (found.size() > 1) {
+                QStringList names;
+                for (const Node *text : found)
+                    names << text->name();
+                fail(u"Error: several texts of the project are the file "_s + arg + u": "_s +
+                     listed(names));
+                return nullptr;
+            }
+            if (found.empty())
+                alike = textsNamedLike(files, arg);
+            else
+                n = found.front();
+        }
+    }
+    if (!n) {
+        QString message = u"Error: not a text file of the project: "_s + arg;
+        if (!alike.isEmpty())
+            message += u" (the project has "_s + listed(alike) + u")"_s;
+        fail(message);
+    }
     return n;
 }
 
